A reader or packager can only find out whether a machine can show a magazine by starting the player, which opens the window when everything is in place. When something is missing, the player stops at the first problem, so a machine with neither a display nor the web engine has to be repaired and tried again to learn about the second.

Please add a `--check` option that runs the launcher's checks without opening the window. It should report the missing display and the missing web engine in one run, exit 0 when the window can open and 1 otherwise, and appear in the help text.

The launcher already asks the right questions before it opens anything: whether a display is named, whether the web engine loads, whether the display answers, and whether the window part can be found and loaded. The answers are tied to starting the magazine, though. Each failure returns 1 on the spot, and when nothing fails the last statement calls the window's entry. There is no way to get the answers alone.

That is awkward on the machines where the answers matter most. Take a machine reached over a terminal, with neither DISPLAY nor WAYLAND_DISPLAY set and without the web engine's library. The first check, `!DisplayIsNamed() && refuseWithoutDisplay()`, prints its line and returns 1, so `LoadWebEngine` is never called. Someone who sets a display and tries again then meets the web engine message. With `--check` the same machine gives both lines on stderr in one run, and the exit code is still 1.

The other case is a machine where everything is present. Today `--check` means nothing to the launcher, so the argument is handed on to the window's entry with `argc` equal to 2, and the magazine opens or the window part does whatever it does with an argument it probably does not know. With the option, the launcher gets as far as a loaded window part, prints one line on stdout saying that the window can open, and returns 0. A script can rely on the exit code and ignore the text, which is translated.

I want the option to go through the same statements as a normal start rather than through a separate function that repeats them. A second copy of the checks could drift away from the real ones, and then `--check` would promise a window that does not open. So a `checkOnly` flag decides whether a failed display or web engine check ends the process and whether the window's entry is called at the end, and two booleans, `displayMissing` and `engineMissing`, remember what has failed. When `checkOnly` is false, the early returns happen at the same points and in the same order as now.

Going on past a failure creates one trap with the display. It is asked about twice: once before the web engine if no display is named, and once after it to see whether the display answers. If the first question has already printed its line, a second call of `refuseWithoutDisplay` would print it again. The second call therefore has to be skipped when `displayMissing` is already true. On a normal start this condition changes nothing, because a failed first question has returned by then.

The web engine needs similar care further down. The window part links that library, so loading the window part without it would almost certainly fail and report the same cause in the loader's words. I return 1 just before `LoadWindowModule` when the web engine is missing. The check for a missing window part comes earlier and still runs, so a damaged program is reported even then. The price is that any other library the window part lacks only comes to light once the web engine is installed, which I accept because the loader's message would be hard to read otherwise.

A missing display does not stop the window part from being loaded under `--check`. That is deliberate, since a machine without a display is a likely place to run the option, and a load failure there is worth knowing. The toolkit ends the process when it starts without a display, but loading the window part is not the same as calling its entry, and the entry is not called here. It still has to be confirmed that nothing in the window part touches the display while it is being loaded.

The help text needs the option in its first line and a description with the two exit codes. I add the description as a new marked text and leave the neighbouring ones as they are, because a translation is found by the exact source text and altering one would lose it. The new texts, including the success line, need entries in the catalogues; until then they probably appear in Chinese. The comment at the top, which says that whatever is missing is told in one line, should mention the option as well.

Tests should pin down the exit codes and the number of lines. With both display variables unset and the library absent, `--check` should print the display line once and the web engine line once, and return 1. With only the display missing, it should print exactly one display line, return 1 and leave stdout empty. With everything present it should return 0 without opening a window. A start without options on a machine lacking both should still print only the display line.

@@ -4,7 +4,9 @@
 //
 // This is only the launcher: it links the C and C++ libraries alone, checks what the window
 // needs (a display, the web engine's libraries) and then loads the window part carried in its
-// own resources. Whatever is missing is told in one line.
+// own resources. Whatever is missing is told in one line. With "--check" it goes no further:
+// it does not stop at a missing display or web engine, tells each in its line, and opens no
+// window.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,30 +39,39 @@
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     // A published magazine is this program under the magazine's name.
     const std::string name = std::filesystem::path(argv[0]).filename().string();
-    const std::string usage = kovi::Tr(N_("用法：")) + name + " [--list | --verify]\n\n" +
+    const std::string usage = kovi::Tr(N_("用法：")) + name + " [--list | --verify | --check]\n\n" +
                               kovi::Tr(N_("  （无选项）     在窗口中打开杂志")) + "\n" +
                               kovi::Tr(N_("  --list       列出杂志带有的文件，不开窗口")) + "\n" +
                               kovi::Tr(N_("  --verify     按杂志的摘要检查每个文件：0 完好，1 已损坏，\n"
-                                          "               2 没有可对照的摘要")) +
+                                          "               2 没有可对照的摘要")) + "\n" +
+                              kovi::Tr(N_("  --check      检查这里能否打开杂志窗口，不开窗口：\n"
+                                          "               0 可以，1 缺少所需的部分")) +
                               "\n";
     std::fputs(usage.c_str(), stdout);
     return 0;
   }
+  // "--check": the checks of a normal start without the window; 0 it can open, 1 it cannot.
+  // A missing display or web engine is remembered instead of ending the program at once.
+  const bool checkOnly = argc == 2 && std::string_view(argv[1]) == "--check";
   // What is missing is told in this order: a display at all, the web engine, the display's answer.
   auto refuseWithoutDisplay = [] {
     std::string refusal = kovi::platform::NoDisplayLine("Kovirun", kovi::Tr(N_("没有可以打开杂志窗口的显示（{problem}）。")));
     std::fputs(refusal.c_str(), stderr);
     return !refusal.empty();
   };
-  if (!kovi::platform::DisplayIsNamed() && refuseWithoutDisplay()) return 1;
-  if (std::string problem = kovi::LoadWebEngine(); !problem.empty()) {
+  bool displayMissing = !kovi::platform::DisplayIsNamed() && refuseWithoutDisplay();
+  if (displayMissing && !checkOnly) return 1;
+  const bool engineMissing = !kovi::LoadWebEngine().empty();
+  if (engineMissing) {
     const std::string line = kovi::Filled(
         kovi::Tr(N_("无法显示这本杂志：网页引擎 WebKitGTK（{library}）没有安装或无法载入。")),
         {{"{library}", kovi::kWebEngineLibrary}});
     std::fprintf(stderr, "Kovirun: %s\n", line.c_str());
-    return 1;
+    if (!checkOnly) return 1;
   }
-  if (refuseWithoutDisplay()) return 1;
+  // A display already told as missing is not told a second time.
+  if (!displayMissing) displayMissing = refuseWithoutDisplay();
+  if (displayMissing && !checkOnly) return 1;
   kovi::platform::MappedFile self;
   std::optional<std::span<const uint8_t>> module;
   if (self.Open(kovi::platform::ExecutableFile()))
@@ -70,6 +81,8 @@
     std::fprintf(stderr, "Kovirun: %s\n", kovi::Tr(N_("这个程序已损坏：缺少它的窗口部分。")).c_str());
     return 1;
   }
+  // The window part links the web engine: without it, loading would only tell the same again.
+  if (engineMissing) return 1;
   auto loaded = kovi::LoadWindowModule(*module);
   if (auto* reason = std::get_if<std::string>(&loaded)) {
     const std::string line =
@@ -77,6 +90,12 @@
     std::fprintf(stderr, "Kovirun: %s\n", line.c_str());
     return 1;
   }
+  if (checkOnly) {
+    if (displayMissing) return 1;
+    const std::string verdict = kovi::Tr(N_("杂志窗口可以在这里打开。")) + "\n";
+    std::fputs(verdict.c_str(), stdout);
+    return 0;
+  }
   self.Close();  // the loaded part has its own copy
   return std::get<kovi::WindowMain>(loaded)(argc, argv);
 }
